The dataset reading tests take stored values out only through the 32-bit readers. The 64-bit readers for a step, for one value over a run of steps, and for minima and maxima are never called, and no test reads a group whose values were written as doubles. A loss of precision or a wrong slot in those readers would go unnoticed. Please cover them for scalar and vector groups: widened 32-bit data, the "Indices" mapping in each block size, a lowered "NumTimes", refused requests, and doubles that must come back exactly. The existing checks stay.

The checks on step reading go through koReadScalarValuesStep, which fills a float buffer. They establish that steps 4 and 0 of s_ give ko_out_of_range and that the vector group v_ gives ko_bad_dataset when it is read as a scalar one. The reader header also declares koReadScalarValsStepDbl, koReadVectorValsStepDbl, koReadScalValAtIndexDbl, koReadVecValsAtIndexDbl and the double forms of the minima and maxima readers. Those are separate entry points, and a float check says nothing about what they pass on.

The float and double forms probably share most of their code, because the header describes kopReadScalarRowIndexed as taking a memory type of native float or double. Sharing does not make the double forms safe by itself, though. A wrapper can hand over the wrong memory type, swap a step and an index, or drop the check on the group type. Each of these mistakes stays hidden while only the float wrappers are called.

I see two distinct risks, and they need different data. The first is addressing: the right row, column and slot. The groups s_ and v_ serve well for that, because their values are small whole numbers that float and double both represent exactly, so plain equality is a fair check. The second is precision, and those same groups cannot show it, because a reader that went through a float buffer would return the same whole numbers.

For addressing I put the double calls next to the float calls that they mirror. Reading step 2 of s_ into three doubles should give 21, 22 and 23. Reading two values of step 3 into the same buffer should then give 31 and 32 and leave the third entry at 23, which also pins down that a partial read writes no more than it was asked for. Steps 4 and 0 and the vector group are refused with the same codes as in the float form.

Only the last maximum, 33, is compared at present, and only as a float. I read all three minima as float and as double, expecting 11, 21 and 31, and all three maxima as double, expecting 13, 23 and 33. Asking for two maxima when three steps are valid should give ko_bad_dataset, because the header names a count that differs from the number of valid steps as a cause of that status.

The maxima of a vector group are worth a check of their own, since they are lengths and not components. The header of the writers defines the length of a value as the square root of the sum of its squared components. In step 1 of v_ the longer vector is (3, 4), with length 5, and in step 2 it is (6, 8), with length 10. Both are exact in either precision. The minima would be multiples of the square root of 5, which would force a tolerance or an assumption about how they are stored, so I leave them out.

The lowered "NumTimes" deserves one double call as well. The float check there reads step 3 although the attribute says two, and finds 31 in the first column. The double reader should go by the stored rows too, so I read the same step and compare the last column with 33. I do not extend this case to the minima and maxima, because the header does not settle their behaviour there as plainly as the existing checks settle it for the times.

The "Indices" case is where a double form is most likely to differ, because values have to be scattered into slots and the element size matters. The present float check reads step 1 and gets 300, -7, -7, 100, -7. For doubles I read step 2 instead, whose map sends column 0 to value 2 and column 1 to value 5. With every slot preset to -7, the result should be -7, 110, -7, -7, 210. Using the other step means that the two checks together cover both rows of the map.

The index reader gets the same treatment. Value 5 in step 2 should be 210 as a double, as it is as a float, and value 3 in step 1 should be ko_out_of_range because no column holds it. Both double checks sit inside the existing loop, so they run for each of its block sizes. A split that counted bytes instead of values would therefore have a chance to show.

For a run of steps on groups without a map, value 2 of s_ from step 1 on should give 12, 22 and 32, and value 2 of v_ over two steps should give 3, 4, 6 and 8. I also ask for value 4 of s_, which has three values per step. There I require only a negative status, in line with how the neighbouring kind of read treats a bad index, since the exact code adds little to that check.

Precision needs groups written with koWriteScalarStepDouble and koWriteVectorStepDouble. I choose values such as 0.1 and 1.2, none of which is exact in binary. If 0.1 passed through a float, it would return as roughly 0.10000000149, and a comparison with the double 0.1 would fail. With the whole numbers of s_, the same defect would still give 21 for 21, so these groups are what makes the precision checks meaningful. Exact equality is right here, because storing and loading a 64-bit value must not alter it.

A failure in those tests could come from the writing side as well as from the reading side. For that reason I first ask koGetValuesLayout for the group type, the extent and the element type. It should report ko_prop_double with extents {2, 3} for the scalar group and {2, 2, 2} for the vector group, while s_ reports ko_prop_float with {3, 3}. If the writer ever stored floats, the layout check would say so directly instead of leaving a puzzling rounding difference.

The float readers also have to cope with such groups, because a caller may want 32-bit values whatever the storage is. Step 2 of the scalar group should come back as 1.1f, 1.2f and 1.3f, the nearest floats to the stored doubles. None of the chosen values lies on a rounding boundary, so comparing with the float literals is sound. The vector group gets the corresponding check.

I considered adding the double groups to the fixture, but every test would then create them although only two need them. Turning the existing tests into typed ones is another option, yet the float and double functions have irregular names, such as koReadScalValAtIndexDbl, so a traits layer would be needed and would make the expectations harder to read. Two self-contained tests that close their own group are simpler. The integer readers stay out of this, because how they treat stored reals would have to be checked first.

@@ -72,6 +72,17 @@
     EXPECT_EQ(koReadScalarValuesStep(s_, 4, 3, row), ko_out_of_range);
     EXPECT_EQ(koReadScalarValuesStep(s_, 0, 3, row), ko_out_of_range);
     EXPECT_EQ(koReadScalarValuesStep(v_, 1, 3, row), ko_bad_dataset);  // wrong group type
+    // The 64-bit reader widens the stored 32-bit values. Whole numbers this small are exact in both
+    // types, so only a wrong row or column can make a difference.
+    double wide[3] = {};
+    EXPECT_GE(koReadScalarValsStepDbl(s_, 2, 3, wide), 0);
+    EXPECT_EQ(std::vector<double>(wide, wide + 3), (std::vector<double>{21, 22, 23}));
+    // Reading two values of step 3 leaves the third entry as step 2 set it.
+    EXPECT_GE(koReadScalarValsStepDbl(s_, 3, 2, wide), 0);
+    EXPECT_EQ(std::vector<double>(wide, wide + 3), (std::vector<double>{31, 32, 23}));
+    EXPECT_EQ(koReadScalarValsStepDbl(s_, 4, 3, wide), ko_out_of_range);
+    EXPECT_EQ(koReadScalarValsStepDbl(s_, 0, 3, wide), ko_out_of_range);
+    EXPECT_EQ(koReadScalarValsStepDbl(v_, 1, 3, wide), ko_bad_dataset);
 
     float vec[4] = {};
     EXPECT_GE(koReadVectorValuesStep(v_, 2, 2, 2, vec), 0);
@@ -85,6 +96,26 @@
     float maxs[3];
     EXPECT_GE(koReadDatasetMaxsFloat(s_, 3, maxs), 0);
     EXPECT_EQ(maxs[2], 33.0f);
+    // The values rise within a step, so the first is its minimum and the last its maximum.
+    float mins[3] = {};
+    EXPECT_GE(koReadDatasetMinsFloat(s_, 3, mins), 0);
+    EXPECT_EQ(std::vector<float>(mins, mins + 3), (std::vector<float>{11, 21, 31}));
+    double wideMins[3] = {}, wideMaxs[3] = {};
+    EXPECT_GE(koReadDatasetMinsDouble(s_, 3, wideMins), 0);
+    EXPECT_EQ(std::vector<double>(wideMins, wideMins + 3), (std::vector<double>{11, 21, 31}));
+    EXPECT_GE(koReadDatasetMaxsDouble(s_, 3, wideMaxs), 0);
+    EXPECT_EQ(std::vector<double>(wideMaxs, wideMaxs + 3), (std::vector<double>{13, 23, 33}));
+    // Three steps are valid, so a request for two is a mismatch.
+    EXPECT_EQ(koReadDatasetMaxsDouble(s_, 2, wideMaxs), ko_bad_dataset);
+
+    double wideVec[4] = {};
+    EXPECT_GE(koReadVectorValsStepDbl(v_, 2, 2, 2, wideVec), 0);
+    EXPECT_EQ(std::vector<double>(wideVec, wideVec + 4), (std::vector<double>{2, 4, 6, 8}));
+    EXPECT_EQ(koReadVectorValsStepDbl(s_, 1, 2, 2, wideVec), ko_bad_dataset);
+    // The maximum of a vector step is its greatest length: (3, 4) has length 5, (6, 8) length 10.
+    double longest[2] = {};
+    EXPECT_GE(koReadDatasetMaxsDouble(v_, 2, longest), 0);
+    EXPECT_EQ(std::vector<double>(longest, longest + 2), (std::vector<double>{5, 10}));
 }
 
 TEST_F(kolf_dataset_read, NumTimesLimitsTheTimesButNotTheStepReaders) {
@@ -103,6 +134,10 @@
     // 31.
     EXPECT_GE(koReadScalarValuesStep(s_, 3, 3, row), 0);
     EXPECT_EQ(row[0], 31.0f);
+    // The 64-bit step reader goes by the stored rows as well.
+    double wide[3] = {};
+    EXPECT_GE(koReadScalarValsStepDbl(s_, 3, 3, wide), 0);
+    EXPECT_EQ(wide[2], 33.0);
     // A "NumTimes" beyond the stored steps never counts more than are stored.
     const int nine = 9;
     ASSERT_GE(kopWriteIntAttribute(s_, ko_attr_num_times, 1, &nine), 0);
@@ -135,6 +170,11 @@
         float v[5] = {-7, -7, -7, -7, -7};
         EXPECT_GE(koReadScalarValuesStep(g, 1, 5, v), 0);
         EXPECT_EQ(std::vector<float>(v, v + 5), (std::vector<float>{300, -7, -7, 100, -7}));
+        // The 64-bit reader follows the same map. Step 2 is taken here so that both rows of
+        // "Indices" are used: it puts 110 into slot 2 and 210 into slot 5.
+        double w[5] = {-7, -7, -7, -7, -7};
+        EXPECT_GE(koReadScalarValsStepDbl(g, 2, 5, w), 0);
+        EXPECT_EQ(std::vector<double>(w, w + 5), (std::vector<double>{-7, 110, -7, -7, 210}));
         int n = 0;
         EXPECT_GE(koGetDatasetNumValues(g, n), 0);
         // The count is 2 and not the three stored columns: each row of "Indices" has two entries
@@ -144,6 +184,10 @@
         EXPECT_GE(koReadScalarValsAtIndex(g, 5, 2, 1, at), 0);  // step 2: value 5 is column 1
         EXPECT_EQ(at[0], 210.0f);
         EXPECT_EQ(koReadScalarValsAtIndex(g, 3, 1, 1, at), ko_out_of_range);  // no column holds it
+        double wideAt[1] = {0};
+        EXPECT_GE(koReadScalValAtIndexDbl(g, 5, 2, 1, wideAt), 0);
+        EXPECT_EQ(wideAt[0], 210.0);
+        EXPECT_EQ(koReadScalValAtIndexDbl(g, 3, 1, 1, wideAt), ko_out_of_range);
     }
     H5Gclose(g);
 }
@@ -167,6 +211,16 @@
     const int one[] = {1};
     EXPECT_GE(koReadVectorValsAtIdx(v_, 1, one, 2, 1, 2, vec), 0);
     EXPECT_EQ(vec[1], 4.0f);
+
+    // The 64-bit readers of one value over a run of steps pick the same numbers.
+    double wideRun[3] = {};
+    EXPECT_GE(koReadScalValAtIndexDbl(s_, 2, 1, 3, wideRun), 0);
+    EXPECT_EQ(std::vector<double>(wideRun, wideRun + 3), (std::vector<double>{12, 22, 32}));
+    // A step of this group has three values, so there is no value 4.
+    EXPECT_LT(koReadScalValAtIndexDbl(s_, 4, 1, 3, wideRun), 0);
+    double wideVec[4] = {};
+    EXPECT_GE(koReadVecValsAtIndexDbl(v_, 2, 1, 2, 2, wideVec), 0);
+    EXPECT_EQ(std::vector<double>(wideVec, wideVec + 4), (std::vector<double>{3, 4, 6, 8}));
 }
 
 TEST_F(kolf_dataset_read, UnitTextsAreBoundedByTheirLimitAndTheCallersField) {
@@ -190,6 +244,67 @@
     ASSERT_GE(koCreateScalarDataset(file_, "U", "m", t25.c_str(), 0, g), 0);
     EXPECT_EQ(koGetDatasetTimeUnits(g, field, sizeof field), 1);
     EXPECT_EQ(std::string(field), t25);
+    H5Gclose(g);
+}
+
+TEST_F(kolf_dataset_read, ScalarStepsWrittenAsDoublesReadBackExactly) {
+    hid_t g = -1;
+    ASSERT_GE(koCreateScalarDataset(file_, "D", "m", "Hours", 0, g), 0);
+    // None of these values is exact in binary, so a detour through 32 bits would change them.
+    const double a[] = {0.1, 0.2, 0.3}, b[] = {1.1, 1.2, 1.3};
+    ASSERT_GE(koWriteScalarStepDouble(g, 0, 3, a), 0);
+    ASSERT_GE(koWriteScalarStepDouble(g, 1, 3, b), 0);
+
+    // The stored type is checked first: if the writer had narrowed the values, no reader could
+    // bring them back.
+    std::string type;
+    std::vector<long long> dims;
+    int valueType = 0;
+    EXPECT_GE(koGetValuesLayout(g, type, dims, valueType), 0);
+    EXPECT_EQ(type, ko_type_scalar);
+    EXPECT_EQ(dims, (std::vector<long long>{2, 3}));
+    EXPECT_EQ(valueType, ko_prop_double);
+    EXPECT_GE(koGetValuesLayout(s_, type, dims, valueType), 0);
+    EXPECT_EQ(dims, (std::vector<long long>{3, 3}));
+    EXPECT_EQ(valueType, ko_prop_float);
+
+    double v[3] = {};
+    EXPECT_GE(koReadScalarValsStepDbl(g, 1, 3, v), 0);
+    EXPECT_EQ(std::vector<double>(v, v + 3), std::vector<double>(a, a + 3));
+    double run[2] = {};
+    EXPECT_GE(koReadScalValAtIndexDbl(g, 2, 1, 2, run), 0);
+    EXPECT_EQ(std::vector<double>(run, run + 2), (std::vector<double>{0.2, 1.2}));
+    // The 32-bit reader takes the group too and gives the nearest 32-bit values.
+    float narrow[3] = {};
+    EXPECT_GE(koReadScalarValuesStep(g, 2, 3, narrow), 0);
+    EXPECT_EQ(std::vector<float>(narrow, narrow + 3), (std::vector<float>{1.1f, 1.2f, 1.3f}));
+    H5Gclose(g);
+}
+
+TEST_F(kolf_dataset_read, VectorStepsWrittenAsDoublesReadBackExactly) {
+    hid_t g = -1;
+    ASSERT_GE(koCreateVectorDataset(file_, "W", "m/s", "Hours", 0, g), 0);
+    const double a[] = {0.1, 0.2, 0.3, 0.4}, b[] = {1.1, 1.2, 1.3, 1.4};
+    ASSERT_GE(koWriteVectorStepDouble(g, 0, 2, 2, a), 0);
+    ASSERT_GE(koWriteVectorStepDouble(g, 1, 2, 2, b), 0);
+
+    std::string type;
+    std::vector<long long> dims;
+    int valueType = 0;
+    EXPECT_GE(koGetValuesLayout(g, type, dims, valueType), 0);
+    EXPECT_EQ(type, ko_type_vector);
+    EXPECT_EQ(dims, (std::vector<long long>{2, 2, 2}));
+    EXPECT_EQ(valueType, ko_prop_double);
+
+    double v[4] = {};
+    EXPECT_GE(koReadVectorValsStepDbl(g, 1, 2, 2, v), 0);
+    EXPECT_EQ(std::vector<double>(v, v + 4), std::vector<double>(a, a + 4));
+    // Value 2 over both steps: its two components from step 1, then those from step 2.
+    EXPECT_GE(koReadVecValsAtIndexDbl(g, 2, 1, 2, 2, v), 0);
+    EXPECT_EQ(std::vector<double>(v, v + 4), (std::vector<double>{0.3, 0.4, 1.3, 1.4}));
+    float narrow[4] = {};
+    EXPECT_GE(koReadVectorValuesStep(g, 2, 2, 2, narrow), 0);
+    EXPECT_EQ(std::vector<float>(narrow, narrow + 4), (std::vector<float>{1.1f, 1.2f, 1.3f, 1.4f}));
     H5Gclose(g);
 }
 
